In the random key runs on well-formed text, Backspace at the very start of the text and Delete at its very end are held to less than other editing keys. The text must still match the model, but the caret's byte offset is not compared, so an editor that moved the caret on such a key would pass as long as it stood on a legal column. Hold these keys to the caret check as well: a key that finds nothing to remove must leave the caret at its offset. Caret keys and malformed runs should be checked as they are today.

Apply asks ModelEdit for a pair of a TEdit and a caret offset before the key is sent, and afterwards compares FDriver.CaretOffset() with that offset unless the TEdit is None. The comment on the enum says None is for a caret key, but ModelBackspace also returns None when Caret is 0, and ModelDelete returns it when the caret is at or past the end of FModel. One value therefore carries two meanings: there is no expectation for this key, and this key changes nothing. Apply cannot tell them apart, so it skips the offset check for both.

Take the text "ab" with the caret at offset 0 and press Backspace. Today ModelBackspace answers None and 0, FModel stays "ab", the text comparison passes and the caret comparison is skipped. If the editor had moved the caret to offset 1, between the two letters, that would be a legal column, so a legality check would most likely accept it too. With the new code ModelBackspace answers 0, and a caret at 1 fails the comparison. Delete at offset 2 of the same text is the mirror case: today the answer is None, and afterwards it is 2.

A wrong caret here would also be hard to notice later. SelectedRange reads the offset from the editor before each step, so the model would simply follow the caret to the wrong place and agree with every later edit. The step that moved the caret is the only point at which the mistake can be seen, which is why the check belongs there.

The smallest repair would be to return TEdit::Backspace or TEdit::Delete with the unchanged offset in the two early returns. That works, but it labels a key that edits nothing as an edit and leaves None open to the same misuse. Apply never distinguishes Insert, Backspace and Delete; it only tests for None. What it needs is an offset or the absence of one, so I let ModelEdit answer a std::optional<int> and drop the enum. The file already uses std::optional for the modelled caret moves, so this fits its style. ModelBackspace and ModelDelete always have an answer, so they return a plain int.

The third early return in ModelEdit is for a lone lead byte that typing drops. Range.Start would be the wrong answer there, because with a selection the caret may stand at the other end of the range. The dropped byte must keep the selection, so the right expectation is the caret's present offset, and ModelEdit can read it from FDriver because it runs before the key. Lone lead bytes are probably only drawn in malformed runs, where ModelEdit is not called, so I expect this branch to be correct rather than exercised.

Two kinds of step must stay without an offset. Caret keys reach the end of ModelEdit and now get std::nullopt, so expectedCaret remains their only position model. Malformed runs get std::nullopt in Apply without calling ModelEdit, which keeps FModel unedited as the comment there promises. Apply also returns early for them before any comparison.

The offsets for edits that do change the text keep their values. Inserting answers Range.Start plus the inserted size, erasing a selection answers Range.Start, Backspace answers Caret - length, and Delete answers Caret. I compare byte offsets rather than row and column for the keys that do nothing too, because CaretOffset is what the other editing keys use and it does not depend on how a line is wrapped.

No separate test case is needed, since the random runs already choose the keys and the stricter comparison applies to them directly. What they should now pin down is that Backspace at offset 0 and Delete at the end keep both the text and the caret. I expect the editor to satisfy this, as neither key has anything to act on, but the runs with and without word wrap still have to confirm it.

@@ -23,9 +23,6 @@
 // several two-byte entries, so the texts mix single- and multi-byte characters.
 const std::vector<std::string> kCharacters{
     "a", "b", "x", " ", "=", "(", "\t", "\xb1", "\x82\xa0", "\x8a\xbf", "\xe0\x40", "\x81\x40"};
-
-// How a text model changes; none for a caret key.
-enum class TEdit { None, Insert, Backspace, Delete };
 
 // One random key: either Typed text, delivered by typing or, when Ime is set, as an input method
 // result, or a virtual key with its shift state and the character it sends, if any.
@@ -166,7 +163,8 @@
         const TRange range = SelectedRange();
         // In malformed mode the model is left unedited and stays the original text, so only caret
         // legality and undo are checked.
-        const auto [edit, caret] = FMalformed ? std::pair{TEdit::None, 0} : ModelEdit(Step, range);
+        const std::optional<int> expectedOffset =
+            FMalformed ? std::nullopt : ModelEdit(Step, range);
         if (!Step.Typed.empty()) {
             Step.Ime ? FDriver.ImeResult(Step.Typed) : FDriver.Type(Step.Typed);
         } else {
@@ -184,10 +182,11 @@
         // step.
         ASSERT_TRUE(text == FModel) << "text \"" << BytesToScriptText(text) << "\", model \""
                                     << BytesToScriptText(FModel) << "\"";
-        // The caret offset is checked only after edits, because caret keys have a model only in
-        // the simple case.
-        if (edit != TEdit::None) {
-            EXPECT_EQ(FDriver.CaretOffset(), caret) << "caret after the edit";
+        // The caret offset is checked after every editing key, also one that found nothing to
+        // remove and must leave the caret alone. Caret keys have no offset here, because they
+        // have a model only in the simple case.
+        if (expectedOffset) {
+            EXPECT_EQ(FDriver.CaretOffset(), *expectedOffset) << "caret after the edit";
         }
     }
 
@@ -252,19 +251,20 @@
         }
     }
 
-    // Changes the model as the step changes the text; answers the edit and the caret offset.
-    std::pair<TEdit, int> ModelEdit(const TStep& Step, const TRange& Range) {
+    // Changes the model as the step changes the text; answers the caret offset after an editing
+    // key, which is the present one when the key changes nothing, and none for a caret key.
+    std::optional<int> ModelEdit(const TStep& Step, const TRange& Range) {
         // Typing and Enter both replace the range, Enter with "\r\n". A dropped lone lead byte
-        // counts as no edit at all, so the editor must also keep the text and any selection.
+        // counts as no edit at all, so the editor must keep the text, the caret and any selection.
         if (!Step.Typed.empty() || Step.Char == '\r') {
             const std::string inserted = Step.Char == '\r' ? "\r\n" : TypedBytes(Step.Typed);
             if (inserted.empty()) {
-                return {TEdit::None, 0};
+                return FDriver.CaretOffset();
             }
             FModel.replace(static_cast<std::size_t>(Range.Start),
                            static_cast<std::size_t>(Range.Length), inserted);
             // The caret lands after the inserted bytes: inserting "\r\n" at offset 3 answers 5.
-            return {TEdit::Insert, Range.Start + static_cast<int>(inserted.size())};
+            return Range.Start + static_cast<int>(inserted.size());
         }
         if (Step.Char == '\b' || Step.Key == VK_DELETE) {
             // With a selection, Backspace and Delete both just erase it, even when it is empty,
@@ -272,11 +272,11 @@
             if (Range.Selected) {
                 FModel.erase(static_cast<std::size_t>(Range.Start),
                              static_cast<std::size_t>(Range.Length));
-                return {TEdit::Delete, Range.Start};
+                return Range.Start;
             }
             return Step.Char == '\b' ? ModelBackspace(Range.Start) : ModelDelete(Range.Start);
         }
-        return {TEdit::None, 0};
+        return std::nullopt;
     }
 
     // What typing delivers: a lone lead byte is dropped.
@@ -285,29 +285,30 @@
     }
 
     // Removes a line break before the caret as two bytes, or else the character that ends at the
-    // caret; at offset 0 nothing changes.
-    std::pair<TEdit, int> ModelBackspace(int Caret) {
+    // caret; at offset 0 nothing changes. Answers the caret offset afterwards.
+    int ModelBackspace(int Caret) {
         if (Caret == 0) {
-            return {TEdit::None, 0};
+            return Caret;
         }
         const int length = Caret >= 2 && FModel.compare(Caret - 2, 2, "\r\n") == 0
                                ? 2
                                : Caret - CharacterStartBefore(Caret);
         FModel.erase(static_cast<std::size_t>(Caret - length), static_cast<std::size_t>(length));
-        return {TEdit::Backspace, Caret - length};
-    }
-
-    std::pair<TEdit, int> ModelDelete(int Caret) {
+        return Caret - length;
+    }
+
+    // Answers the caret offset afterwards, which Delete never changes.
+    int ModelDelete(int Caret) {
         const auto at = static_cast<std::size_t>(Caret);
         if (at >= FModel.size()) {
-            return {TEdit::None, 0};
+            return Caret;
         }
         // Removes a following line break as two bytes, or else the character that starts at the
         // caret, measured within its line; at or past the end nothing changes.
         const std::size_t length =
             FModel.compare(at, 2, "\r\n") == 0 ? 2 : CharLengthAt(LineAt(at), at - LineStart(at));
         FModel.erase(at, length);
-        return {TEdit::Delete, Caret};
+        return Caret;
     }
 
     std::size_t LineStart(std::size_t Offset) const {
